The destinations search lists its results in alphabetical order only. Every row shows the distance, but a user who wants the nearest places has to read the whole list and compare the figures by eye, and the printed list has the same problem. Let the user choose between alphabetical order and order by distance from the context menu of the result list. Distances must compare as numbers, and cards without a number go last. Changing the order must rearrange the current results at once and keep the selected line. Each opening starts in alphabetical order.

At the moment btnPopolaClick turns every card in found_ into its item text, passes the whole set through sortedLines and adds the result to lstRecords. sortedLines compares complete lines alphabetically with ASCII case aside, so the order depends on whatever text the line begins with, which is probably the destination. The distance is part of each row, yet it influences where the row stands only as text, and only among rows with the same destination.

The data needed for a second order is already in memory. A DestinationSummary carries varDistanza beside the other texts of the item, and found_ holds the summaries of the last search. A different order therefore needs no second query. That matters, because the key field may have been changed since Popola was pressed, and running the search again could list different cards.

varDistanza is free text, so sorting it as text would be wrong. Take four cards: Bari with "1.250", Como with "90", Lucca with "120" and Pisa with an empty distance. Under the present lines they appear as Bari, Como, Lucca, Pisa. A textual sort of the three filled distances would give "1.250", "120", "90", which puts the farthest place first. The order I want is Como, Lucca, Bari, Pisa.

So I need a function that reads a number out of the text, and I call it kilometres. The program's texts are Italian, so a comma starts the decimals and a full stop followed by exactly three digits groups thousands: "1.250" reads as 1250 and "1.250,5" as 1250.5. A full stop that does not group thousands is read as a decimal point, so "12.5" is 12.5. The function takes the first number in the text, which means that "circa 80" counts as 80 and "100-120" as 100.

A card whose distance contains no digit has no place among the numbers. Treating it as 0 would put it at the top, as if it were the nearest destination, which is misleading. I return infinity instead, so these cards gather at the end of the list, and they stay visible because an incomplete card is still a result of the search.

For the ordering itself, a std::map from kilometres to a QStringList does the job. Each card's item goes into the group of its distance, the map walks the groups in ascending order, and sortedLines orders the lines inside each group. Cards at the same distance are then alphabetical under the same rule as the normal list. In alphabetical order every card goes into one group, so the result is exactly sortedLines over all the items, as today. One function, orderedLines, covers both orders.

I considered enabling the widget's own sorting with a custom item class that compares distances. The constructor deliberately switches sorting off because the lines arrive already sorted, and two sorting mechanisms would be harder to follow than one. The alphabetical rule also lives in sortedLines, and a comparison operator on items would have to repeat it.

The choice goes into the context menu of lstRecords, as two checkable actions in an exclusive QActionGroup. This needs no change to the form, and Qt::ActionsContextMenu builds the menu from the widget's actions. The checked action is itself the state, so the class needs no new member. Each action has an object name, and a small lookup finds it where it is needed. I do not offer an order by varTempo, because a duration can be written in so many ways that reading it would be guesswork.

The distance action emits toggled both when it is chosen and when the alphabetical action replaces it, so one connection is enough. Its handler goes through ctx_.runCommand like the other commands and fills the list again from found_. With no results yet, found_ is empty and the handler leaves an empty list, but the choice stays checked and the next Popola uses it. The count needs no update, since rearranging neither adds nor removes a row.

Refilling the list means clearing it, and that would lose the current row. I therefore save the text of the current item before the clear and select the first line with that text afterwards. The text is enough to identify the row, because lstRecordsDblClick also matches by text: two rows with equal text lead to the same card, so either one is a correct selection. When nothing was selected, nothing is selected afterwards.

That text matching is also why the double click needs no new logic. It walks found_, which stays in number order whatever the list shows, and takes the first card whose item equals the selected text. Only its comment needs to say that neither order of the rows is that of found_. Find and print should follow the visible order for free, since ListFind works on the list widget it is given and listLines returns the lines in list order.

showEvent already clears the list, found_ and the find state when the program shows the window, and the order should be reset there too. Without that, a window reopened much later would list its cards in an order that the user may no longer remember choosing. I check the alphabetical action after found_ has been cleared, so if the toggle fires it only refills an empty list. Spontaneous shows skip that block, so restoring a minimised window keeps the chosen order together with the results.

Both windows built on this dialog, TfrmImportaDest and TfrmRicerca, gain the menu, which is right because, caption and name aside, they differ only in what choosing a card does. Nothing changes for them until the user picks the other order, since the alphabetical action is checked from construction.

A test should run Popola on the four cards above and check the alphabetical order first. It should then trigger the distance action and expect Como, Lucca, Bari, Pisa with the same line still current. Two cards at an equal distance should come out alphabetically, and "120,5" should follow "120". A double click after the change must still choose the card whose text is selected, and hiding and showing the window again must bring back the alphabetical order. The order chosen before the first Popola deserves a case of its own.

@@ -1,10 +1,12 @@
 /*
  * Base window that searches the destinations archive by one text column and lists the matching
  * cards, leaving what choosing a card does to chooseCard. Each requested show clears the list, the
- * find state and the count, then opens the store so a missing archive is created. Popola runs
- * SearchCards, keeps the summaries in found_ in number order and shows their items sorted; a
- * double click matches the selected text back against found_. Every close goes through done, which
- * empties the list and closes the store. Commands run through ctx_.runCommand.
+ * find state and the count, puts the list back in alphabetical order, then opens the store so a
+ * missing archive is created. Popola runs SearchCards, keeps the summaries in found_ in number
+ * order and shows their items in the order chosen in the list's context menu, alphabetical or by
+ * distance; a double click matches the selected text back against found_. Every close goes
+ * through done, which empties the list and closes the store. Commands run through
+ * ctx_.runCommand.
  */
 #include "destinations/DestinationSearchDialog.h"
 
@@ -16,8 +18,72 @@
 #include "widgets/FieldBehaviour.h"
 #include "widgets/FieldText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <limits>
+#include <map>
+
+namespace {
+
+// The object names of the two orders in the list's context menu; the checked one is in force.
+constexpr const char* kAlphabeticalOrder = "actOrdineAlfabetico";
+constexpr const char* kDistanceOrder = "actOrdineDistanza";
+
+QAction* addOrder(QActionGroup& group, QListWidget& list, const char* name, const QString& text) {
+    QAction* action = group.addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    list.addAction(action);
+    return action;
+}
+
+QAction* orderAction(const QListWidget& list, const char* name) {
+    return list.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The first number in the card's distance, written the Italian way: "1.250,5" is 1250.5. A full
+// stop that does not group thousands starts the decimals. Infinity when there is no number, so
+// that such cards come after every other.
+double kilometres(const DestinationSummary& card) {
+    static const QRegularExpression number(
+        QStringLiteral("(\\d{1,3}(?:\\.\\d{3})+(?!\\d)|\\d+)(?:[.,](\\d+))?"));
+    const QRegularExpressionMatch match = number.match(cp1252::toQString(card.varDistanza));
+    if (!match.hasMatch())
+        return std::numeric_limits<double>::infinity();
+    QString whole = match.captured(1);
+    whole.remove(QLatin1Char('.'));
+    // The closing zero stands in for missing decimals and changes no others.
+    const QString text = whole + QLatin1Char('.') + match.captured(2) + QLatin1Char('0');
+    return text.toDouble();
+}
+
+// The items of the cards, nearest first or all alphabetical. Cards at the same distance are
+// alphabetical among themselves.
+QStringList orderedLines(const std::vector<DestinationSummary>& cards, bool byDistance) {
+    std::map<double, QStringList> groups; // a single group when the distance does not count
+    for (const DestinationSummary& card : cards)
+        groups[byDistance ? kilometres(card) : 0.0] << DestinationSearchDialog::item(card);
+    QStringList lines;
+    for (const auto& group : groups)
+        lines << sortedLines(group.second);
+    return lines;
+}
+
+// Replaces the rows of the list; the line that was current stays so in its new place.
+void rearrange(QListWidget& list, const QStringList& lines) {
+    const QListWidgetItem* current = list.currentItem();
+    const QString selected = current ? current->text() : QString();
+    list.clear();
+    list.addItems(lines);
+    const int row = int(lines.indexOf(selected));
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+} // namespace
 
 // The store uses the search layout on the path ctx gives for the archive file; find_ carries the
 // message shown when a find has no list to search.
@@ -34,7 +100,20 @@
     setWindowModality(Qt::ApplicationModal);
     ui_->cboCriterio->setEditable(false); // chosen, never typed
     ui_->cboCriterio->setCurrentIndex(0);
-    ui_->lstRecords->setSortingEnabled(false); // the lines come sorted
+    ui_->lstRecords->setSortingEnabled(false); // the lines come in the chosen order
+
+    // The two orders of the list. Choosing one rearranges the cards already found, without
+    // searching again: the key may have changed since.
+    auto* orders = new QActionGroup(ui_->lstRecords);
+    addOrder(*orders, *ui_->lstRecords, kAlphabeticalOrder, QStringLiteral("Ordine alfabetico"))
+        ->setChecked(true);
+    const QAction* byDistance = addOrder(*orders, *ui_->lstRecords, kDistanceOrder,
+                                         QStringLiteral("Ordine per distanza"));
+    ui_->lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Toggled both when this order is chosen and when the other one replaces it.
+    connect(byDistance, &QAction::toggled, this, [this](bool on) {
+        ctx_.runCommand([this, on] { rearrange(*ui_->lstRecords, orderedLines(found_, on)); });
+    });
 
     // Each button's handler runs inside ctx_.runCommand, as do the double click and the Enter keys
     // below.
@@ -94,12 +173,9 @@
         // Kept in number order as the store returns them, which lstRecordsDblClick relies on.
         found_ = store_.SearchCards(*column, cp1252::fromQString(key));
     }
-    QStringList items;
-    items.reserve(qsizetype(found_.size()));
-    for (const DestinationSummary& card : found_)
-        items << item(card);
-    // The rows are shown in sortedLines order, so they no longer line up with found_ row by row.
-    ui_->lstRecords->addItems(sortedLines(items));
+    // The rows are shown in the chosen order, so they no longer line up with found_ row by row.
+    const bool byDistance = orderAction(*ui_->lstRecords, kDistanceOrder)->isChecked();
+    ui_->lstRecords->addItems(orderedLines(found_, byDistance));
     setCount(ui_->lstRecords->count());
 }
 
@@ -123,7 +199,7 @@
         return;
     // Equal items: the first card in number order is the one chosen.
     for (const DestinationSummary& card : found_) {
-        // Matched by text, because the sorted rows do not share found_'s order.
+        // Matched by text, because neither order of the rows is that of found_.
         if (item(card) != selected->text())
             continue;
         try {
@@ -145,6 +221,8 @@
         ui_->lstRecords->clear();
         found_.clear();
         find_.forget();
+        // After found_ is emptied: a change of order here has no rows to rearrange.
+        orderAction(*ui_->lstRecords, kAlphabeticalOrder)->setChecked(true);
         ui_->txtTrova->clear();
         setCount(0);
         updatePopola();
